The encoder and the decoder for syllable-packed text each carry their own copy of the three value lengths, and the encoder's length count is a third copy. Today only a comment asks for them to change together. If one drifts, the program still compiles, and dictionary or help text may be written that reads back as other syllables. The build should stop when a value does not read back as it was written, or when the pair, ASCII and literal value ranges no longer join up. Existing streams, encoded bytes and decoding results must stay as they are.

The value format has three lengths: 4 bits for the values 0 to 7, 8 bits for 8 to 71, and 12 bits for 72 to 1095. At present, three functions know this. `readValue` follows the prefix while decoding, `writeValue` emits the prefix and the number, and `valueBits` returns the total length so that the encoder can compare its choices. The opening comment says that the three must change together, but nothing in the code enforces it.

The three copies do not fail alike. If `valueBits` alone is wrong, the text still survives, but the encoder may choose a longer stream than necessary. If `writeValue` and `readValue` disagree, the text itself is damaged. That is worse, because the writing and the reading happen in different programs: the help compiler and the dictionary writers pack the text, and the help viewer and the dictionaries unpack it later.

A concrete slip shows how quiet the damage is. Suppose someone raises the middle limit in `writeValue` from 72 to 80 and forgets the other two functions. Value 72 then goes out as the prefix 10 followed by 72 - 8 = 64 in six bits. `write` keeps only the low six bits of 64, which are all 0, so the byte is 0x80. `readValue` takes that byte as 0 + 8 = 8, which is a valid value for a different entry, and no error is raised.

The first step is to leave the encoder with a single description of the format. A small function, `valueCode`, returns the complete bits of a value, prefix included, together with their count. `valueBits` then returns that count, and `writeValue` passes both to `write`. The cost comparison and the output can no longer disagree, because both take their numbers from the same place.

The emitted bits do not change. Value 13 gives 0b10 shifted left by six, combined with 13 - 8 = 5, which is 0x85 in eight bits. The present `writeValue` writes 10 in two bits and then 5 in six bits, which is the same byte. For a value below 8, a leading 0 and three bits are the same as the value itself in four bits. For value 72, the prefix 11 and ten 0 bits become 0xC00 in twelve bits.

The second step is to compare this description with the decoder. I could also rewrite `readValue` around a shared table of prefixes and widths, and then no second copy would exist. I prefer to leave its logic alone. It reads well next to its comment, and a decoder written separately makes the comparison worth something: a table with a wrong entry would feed the same mistake to both sides, and they would agree with each other.

The comparison can run at compile time. `BitReader`, `readValue` and `atStreamEnd` only do integer arithmetic on a byte pointer, so marking them `constexpr` is enough. `BitWriter` stays an ordinary class, because it collects its output in a `std::vector`, and using that in a constant expression depends on how recent the standard library is. `valueCode` returns plain bits, so the check can place them in a two-byte `std::array` without a writer.

`valueReadsBack` puts one value into sixteen bits that are otherwise all 1, gives the reader just the bytes that the value touches, and expects the same value back. It also expects the reader to stand exactly at the end of the value. Without that condition, a function that returned the right number but consumed a wrong number of bits would pass here and then spoil the next value of a real stream.

The start position matters as well. All three lengths are multiples of four, and the raw code after a literal has sixteen bits, so a value can begin only at the start or in the middle of a byte. The check therefore uses bit 0 and bit 4. Two bytes suffice for both, because the longest value placed at bit 4 ends at bit 16.

The check also covers `atStreamEnd`, since it relies on the same prefixes. It must not take an unread value for padding, and it must give back the bits that it has looked at. Value 7 at bit 4 is the tightest case: four bits are left and they read 0111, one bit short of the 1111 that means padding. The function answers false, moves the position back, and `readValue` must then still return 7. After the value, whatever remains of the last byte is 1 bits, so the function must answer true.

Running through the values 0 to `kLiteralValue` at two positions gives 2192 short reads, which is small work for a compiler. Checking only the limits 7, 8, 71 and 72 would be cheaper, but it would miss a wrong offset that someone introduces for a part of a range. With the slip described above, now made in `valueCode`, value 72 becomes 0x80 combined with 64, which is 0xC0 in eight bits. The reader sees the prefix 11, asks for ten more bits, finds six, and the build stops.

The value ranges need a few assertions of their own. The header states 1000 and 1095 as plain numbers next to the counts 872 and 128, so a resized pair table could leave a gap or an overlap. I assert that the ASCII values begin right after the pairs, and that the literal value follows the 95 codes from 32 to 126. I also assert that the literal value fills all twelve bits. That is the fact behind the comment in `readValue` that no value beyond the known ranges can come out.

The checks have a limit that I accept. `finish` still fills the last byte on its own, and the compile-time check supplies its own 1 bits, so a change to the padding in `finish` would not stop the build. Only a run-time round trip covers that, and the existing tests do encode and decode texts. The order of the syllables and pairs is not covered either, because moving an entry keeps the value code intact while it changes the meaning of stored streams.

No caller has to change, because the new code is internal and the encoded bytes are the same. The opening comment does have to change, since its request to keep three functions in step is no longer accurate. The new assertions are themselves the regression test for the value code. If a run-time test is wanted as well, it should pin actual bytes, such as a stream with the single value 13 being the byte 0x85, because a round trip alone cannot notice that both directions have moved together.

@@ -2,9 +2,10 @@
  * Packs text into a stream of variable-length values and unpacks it again. Both directions rest on
  * the same two tables, built at compile time: the decoder indexes them by value, and the encoder
  * searches hash maps made from them on first use. A value stands for a syllable, a pair, an ASCII
- * code or a marker for a raw 16-bit code. readValue, writeValue and valueBits each spell out the
- * same three value lengths and must change together. The order of the table entries is part of the
- * format, because a moved entry would change what existing streams decode to.
+ * code or a marker for a raw 16-bit code. valueCode spells out the three value lengths for the
+ * encoder and readValue spells them out for the decoder; the build stops when the two disagree.
+ * The order of the table entries is part of the format, because a moved entry would change what
+ * existing streams decode to.
  */
 #include "lang/syll_prefix_code.h"
 
@@ -97,14 +98,14 @@
 class BitReader {
 public:
     // The reader keeps only the pointer, so the bytes must outlive it.
-    BitReader(const uint8_t* bytes, std::size_t n) : m_bytes(bytes), m_bitCount(n * 8) {}
-
-    std::size_t position() const { return m_position; }
-    std::size_t remaining() const { return m_bitCount - m_position; }
-    void seek(std::size_t position) { m_position = position; }
+    constexpr BitReader(const uint8_t* bytes, std::size_t n) : m_bytes(bytes), m_bitCount(n * 8) {}
+
+    constexpr std::size_t position() const { return m_position; }
+    constexpr std::size_t remaining() const { return m_bitCount - m_position; }
+    constexpr void seek(std::size_t position) { m_position = position; }
 
     // False when fewer than count bits are left.
-    bool read(int count, uint32_t& value) {
+    constexpr bool read(int count, uint32_t& value) {
         // A failed read leaves the position where it was.
         if (remaining() < static_cast<std::size_t>(count))
             return false;
@@ -124,7 +125,7 @@
 
 // The prefix tells the length: 0 and 3 bits give 0-7, 10 and 6 bits give 8-71, 11 and 10 bits give
 // 72-1095. The bits 10 000101 are 5 + 8 = 13. False means the stream ended inside the value.
-bool readValue(BitReader& bits, uint32_t& value) {
+constexpr bool readValue(BitReader& bits, uint32_t& value) {
     uint32_t prefix = 0;
     if (!bits.read(1, prefix))
         return false;
@@ -147,7 +148,7 @@
 }
 
 // Whether the stream ends here: at its last bit, or with nothing but padding left in its last byte.
-bool atStreamEnd(BitReader& bits) {
+constexpr bool atStreamEnd(BitReader& bits) {
     const std::size_t left = bits.remaining();
     if (left == 0)
         return true;
@@ -166,11 +167,65 @@
     return false;
 }
 
-// Prefix and number together: 1 + 3, 2 + 6 or 2 + 10 bits. The encoder compares its choices by
-// these lengths.
-int valueBits(int value) {
-    return value < 8 ? 4 : value < 72 ? 8 : 12;
-}
+// One value as it stands in the stream: prefix and number together, in the lowest length bits.
+struct ValueCode {
+    uint32_t bits;
+    int length;
+};
+
+// Takes 0 to kLiteralValue; a larger value would not fit its bits. Prefix and number take 1 + 3,
+// 2 + 6 or 2 + 10 bits. 13 becomes 10 and then 5 in six bits, which is 0x85.
+constexpr ValueCode valueCode(int value) {
+    if (value < 8)
+        return {static_cast<uint32_t>(value), 4};
+    if (value < 72)
+        return {0b10u << 6 | static_cast<uint32_t>(value - 8), 8};
+    return {0b11u << 10 | static_cast<uint32_t>(value - 72), 12};
+}
+
+// The encoder compares its choices by these lengths.
+constexpr int valueBits(int value) {
+    return valueCode(value).length;
+}
+
+// Whether the decoder gets the value back when its code begins at bit start of a stream and ends
+// that stream.
+constexpr bool valueReadsBack(int value, int start) {
+    const ValueCode code = valueCode(value);
+    const int end = start + code.length;
+    const int after = 16 - end;
+    const uint32_t mask = (1u << code.length) - 1;
+    // All bits around the value are 1, so those after it in its last byte are padding.
+    const uint32_t stream = (0xFFFFu & ~(mask << after)) | (code.bits << after);
+    const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(stream >> 8),
+                                       static_cast<uint8_t>(stream & 0xFF)};
+    BitReader bits(bytes.data(), static_cast<std::size_t>(end + 7) / 8);
+    bits.seek(static_cast<std::size_t>(start));
+    // The value itself must not pass for padding, and the look at it must not use up its bits.
+    if (atStreamEnd(bits))
+        return false;
+    uint32_t read = 0;
+    if (!readValue(bits, read) || read != static_cast<uint32_t>(value))
+        return false;
+    return bits.position() == static_cast<std::size_t>(end) && atStreamEnd(bits);
+}
+
+consteval bool allValuesReadBack() {
+    // Every length is a multiple of four, so a value begins at bit 0 or bit 4 of a byte.
+    for (int value = 0; value <= kLiteralValue; ++value) {
+        if (!valueReadsBack(value, 0) || !valueReadsBack(value, 4))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allValuesReadBack(), "readValue and valueCode disagree about a value");
+static_assert(kFirstAsciiValue == kFirstPairValue + kSyllablePairCount,
+              "the ASCII values must follow the pair values");
+static_assert(kLiteralValue == kFirstAsciiValue + (126 - 32 + 1),
+              "the literal value must follow the ASCII values");
+static_assert(valueCode(kLiteralValue).bits == 0xFFF,
+              "the literal value must be the largest that can be read");
 
 class BitWriter {
 public:
@@ -184,19 +239,10 @@
             ++m_used;
         }
     }
-    // Takes 0 to 1095; the high bits of a larger value would be lost. 13 is written as 10 and then
-    // 5 in six bits, the byte 0x85 if it starts one.
+    // Takes 0 to kLiteralValue, as valueCode does.
     void writeValue(int value) {
-        if (value < 8) {
-            write(0, 1);
-            write(static_cast<uint32_t>(value), 3);
-        } else if (value < 72) {
-            write(0b10, 2);
-            write(static_cast<uint32_t>(value - 8), 6);
-        } else {
-            write(0b11, 2);
-            write(static_cast<uint32_t>(value - 72), 10);
-        }
+        const ValueCode code = valueCode(value);
+        write(code.bits, code.length);
     }
     // Adds up to seven 1 bits, which atStreamEnd recognises. The bytes are moved out, so this is
     // the last call on a writer.
